When the fix benchmark is skipped, its message does not say how far the --fix result was from the expected one. When OSTRELLE_BENCH_FIX_LINES is rejected, its message does not say what is accepted, and a stray space or empty item is hard to see. Both messages should tell the person running the benchmark what was found and what was wanted.

In Fix, the result of FixBytes goes straight into FixesAll as a temporary, and on failure SkipWithError gets one fixed sentence. That sentence is the same whether one later copy survives, the rounds run out, or the counts are right and the bytes differ. It also claims that remarks or copies were missed, which may be untrue. In the line count check, the fprintf says only that the item is not a line count, and prints it bare after a colon.

I keep the FixedText in the initialiser of the if statement, so the message can read it without a second FixBytes call, and it is gone before the timed loop starts. The alternative is to have FixesAll return a description, but then a yes-or-no check would also carry wording. The message gives the remarks moved, the later copies removed and the total fixes, each beside the wanted number, then whether the result settled and whether its text matches. I pass c_str() because SkipWithError probably takes a const char* in some versions of the benchmark library. For the variable, quotes around the item and a short statement of the accepted form are enough.

Suppose lines is 1000 and --fix moves 1000 remarks but removes only 998 copies. Today the output is "--fix did not move every remark and remove every later copy". The new text says "removed 998 later copies (want 999)" and "made 1998 fixes in all (want 1999)". For the item " 5000", from_chars stops at the leading space, and today's message ends in a colon and two spaces before 5000. The new one begins with "\" 5000\" is not a line count" after the variable's name and asks for commas and no spaces. An empty item, which today leaves nothing after the colon, appears as a pair of quotes.

The conditions stay as they are: the same results skip the benchmark, the same items are rejected, and the process still exits with 2. With lines at 1, the wanted number of copies is 0, so lines - 1 does not wrap, since counts below 1 are refused. Any script that matches the old wording would need updating. A check by hand should cover an item with a space, an empty item and a count of 0.

@@ -61,8 +61,17 @@
 void Fix(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const std::string text = RemarksFile(lines);
-    if (!FixesAll(ostrelle::tool::FixBytes(text), lines)) {
-        state.SkipWithError("--fix did not move every remark and remove every later copy");
+    if (const auto result = ostrelle::tool::FixBytes(text); !FixesAll(result, lines)) {
+        const std::string message =
+            "--fix on " + std::to_string(lines) + " lines: moved " +
+            std::to_string(CountCode(result.made, "remark-in-name")) + " remarks (want " +
+            std::to_string(lines) + "), removed " +
+            std::to_string(CountCode(result.made, "duplicate-name")) + " later copies (want " +
+            std::to_string(lines - 1) + "), made " + std::to_string(result.made.size()) +
+            " fixes in all (want " + std::to_string(2 * lines - 1) + "), " +
+            (result.settled ? "settled" : "did not settle") + ", text " +
+            (result.bytes == Fixed(lines) ? "as expected" : "not as expected");
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -90,7 +99,9 @@
         const char* end = item.data() + item.size();
         const auto [stop, error] = std::from_chars(item.data(), end, count);
         if (error != std::errc{} || stop != end || count < 1) {
-            std::fprintf(stderr, "OSTRELLE_BENCH_FIX_LINES: not a line count: %.*s\n",
+            std::fprintf(stderr,
+                         "OSTRELLE_BENCH_FIX_LINES: \"%.*s\" is not a line count; list whole "
+                         "numbers from 1 up, with commas and no spaces, as \"1000,5000\"\n",
                          static_cast<int>(item.size()), item.data());
             std::exit(2);
         }
